When a LexicalTokenizer test fails, the output often doesn't say which text was at fault. The random tiling check reports offsets without the round or the text. Where a text is reported, its line breaks, blanks and combining marks go out raw, and an empty text shows nothing. A missing first word also ends the test before the remaining texts are tried, and a token span past the end of the text is sliced before it is checked. Failures in the token, tiling and first-word checks should identify their text legibly, and such spans should be reported as ordinary failures.

These tests feed a tokenizer the characters that print worst: line breaks, no-break spaces, combining marks, emoji and lone surrogates. The checks themselves are sound. The weakness is what a person reads when one of them fails, and in two places what the test does after something has gone wrong.

The tiling loop is the clearest case. It builds a random text from pieces and then asserts on each token, but none of those assertions carries a message. If `token.start` differs from `expectedStart`, the output gives two offsets and nothing about the round or the text. The seed is fixed, so the failure can be reproduced, but someone still has to add a print statement and run it again to learn which input broke.

The table loop and the first-word loops do stream the text, but as `toStdString()` of the raw string. A carriage return or a tab then acts on the terminal instead of showing up, and a no-break space looks like an ordinary blank. For the empty string among the texts without a first word, the message is empty too, so it looks as if nobody wrote one.

I want one small helper, `printable`, that spells a text in ASCII. Units from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other unit becomes `\u` with four hexadecimal digits. The result sits in square brackets, so leading and trailing blanks can be seen and an empty text reads as `[]`. Working per UTF-16 unit rather than per code point is deliberate: the token offsets count units, and a lone surrogate has no code point of its own to print. Doubling the backslash keeps a literal backslash apart from an escape.

I considered comparing the escaped strings instead of the originals, which would make the standard mismatch output legible by itself. I prefer to leave the comparisons on the real `QString` and `QStringView` values and use the helper only in messages. That way a mistake in the helper can spoil a message but can never make a wrong token pass. In the table loop I keep the rendered string in a local variable, so that the message can show the text, the rendering and the expectation on three lines.

In the tiling loop a `SCOPED_TRACE` after the text is built suits better than a message on every assertion, because it attaches to any failure in that round, including the final comparison of `joined` with `text`. For a text made of `a` and a line feed in round 0, a wrong start today yields only the two numbers. With the trace the same failure also says `round 0, text [a\u000A]`. Building that string 500 times costs little for texts this short.

The second problem in that loop is the order of the checks. `QStringView::sliced` requires its span to lie inside the view, yet the loop calls it knowing only that the start is as expected and is less than the end. Take a text of 2 units and a token that claims 0 to 3: today `sliced(0, 3)` breaks Qt's precondition, which may stop the whole test program or read past the text. With `ASSERT_LE(token.end, text.size())` placed before it, that token is reported as 3 against 2. The lower bound needs no check of its own, because `expectedStart` begins at 0 and then follows token ends that have passed these assertions.

The first-word loop has the same slice and checks neither bound first. There I test the whole span, including a negative start and an end before the start, report the span with the input size if it is wrong, and slice only when it is valid. That loop also uses `ASSERT_TRUE(found)`, which leaves the test function at the first miss, so later words and the texts that should have no word go untried. Recording a failure and continuing keeps the test red and still covers the rest. The optional must not be dereferenced in that case, which is why `continue` is needed rather than just a softer `EXPECT_TRUE`.

The texts without a first word need some care with lifetimes. The present call passes a temporary from `u16(text)`, which is fine while only the presence of a result matters. Once the message prints `found->text`, that view must still point at living data, so the input goes into a named `QString` first. If `$` were wrongly taken for a word in `!?- \U0001F600 $`, the message would read `[!?- \uD83D\uDE00 $] gave [$]`. The dereference is safe because the message is evaluated only when `EXPECT_FALSE` has failed, which means a token exists.

The new bounds checks follow from the header's contract, where `start` and `end` are offsets into the tokenized text and `text` is what lies between them, so a correct tokenizer passes them. The expected values stay as they are. The helper returns `std::string`, so I include `<string>` directly. I don't plan a separate test for it, since it is a few lines that serve only failure output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace quillery;
 
@@ -27,6 +28,27 @@
         rendered << token.text.toString() + u'/' + QLatin1StringView(lexicalClassName(token.lexicalClass));
     });
     return rendered.join(u' ');
+}
+
+// The text in ASCII and in square brackets, for failure messages: a backslash is doubled, and any
+// unit outside 0x20..0x7E becomes a \u escape, so blanks, line breaks and lone surrogates show.
+std::string printable(QStringView text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "[";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\\') {
+            result += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            result += char(code);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(code >> shift) & 0xF];
+        }
+    }
+    return result + "]";
 }
 
 } // namespace
@@ -54,8 +76,12 @@
     };
     // Reusing one tokenizer means each result must be independent of the texts before it.
     LexicalTokenizer tokenizer; // one tokenizer for every text
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(render(tokenizer, u16(text)), u16(expected)) << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : cases) {
+        const QString rendered = render(tokenizer, u16(text));
+        EXPECT_EQ(rendered, u16(expected)) << "text:     " << printable(text)
+                                           << "\nrendered: " << printable(rendered)
+                                           << "\nexpected: " << printable(expected);
+    }
 }
 
 TEST(LexicalTokenizer, TokensTileAnyText)
@@ -73,6 +99,7 @@
         // them.
         for (int i = int(random() % 16); i > 0; --i)
             text += pieces[random() % pieces.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + printable(text));
         QString joined;
         qsizetype expectedStart = 0;
         for (const LexicalToken& token : tokenizer.tokens(text)) {
@@ -80,7 +107,10 @@
             // exactly its own span of the input.
             ASSERT_EQ(token.start, expectedStart);
             ASSERT_LT(token.start, token.end);
-            ASSERT_EQ(token.text, QStringView(text).sliced(token.start, token.end - token.start));
+            // Checked before slicing, which requires a span inside the text.
+            ASSERT_LE(token.end, text.size());
+            ASSERT_EQ(token.text, QStringView(text).sliced(token.start, token.end - token.start))
+                << lexicalClassName(token.lexicalClass) << " token " << printable(token.text);
             joined += token.text;
             expectedStart = token.end;
         }
@@ -107,12 +137,23 @@
     for (const auto& [text, word] : firstWords) {
         const QString input = u16(text);
         const std::optional<LexicalToken> found = tokenizer.firstWord(input);
-        ASSERT_TRUE(found) << input.toStdString();
-        EXPECT_EQ(found->text, u16(word));
+        SCOPED_TRACE("text " + printable(input));
+        // A miss fails this text only; the texts after it are still checked.
+        if (!found) {
+            ADD_FAILURE() << "no first word, expected " << printable(word);
+            continue;
+        }
+        EXPECT_EQ(found->text, u16(word)) << "found " << printable(found->text) << ", expected " << printable(word);
         // start and end must locate the found word within the input.
-        EXPECT_EQ(found->text, QStringView(input).sliced(found->start, found->end - found->start));
+        const bool inside = found->start >= 0 && found->start <= found->end && found->end <= input.size();
+        EXPECT_TRUE(inside) << "span " << found->start << " to " << found->end << ", text size " << input.size();
+        if (inside)
+            EXPECT_EQ(found->text, QStringView(input).sliced(found->start, found->end - found->start));
     }
     // Texts holding only blanks, punctuation, symbols or emoji have no first word.
-    for (const char16_t* text : {u"", u"  ", u"!?- \U0001F600 $"})
-        EXPECT_FALSE(tokenizer.firstWord(u16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"", u"  ", u"!?- \U0001F600 $"}) {
+        const QString input = u16(text); // outlives the view in found
+        const std::optional<LexicalToken> found = tokenizer.firstWord(input);
+        EXPECT_FALSE(found) << printable(input) << " gave " << printable(found->text);
+    }
 }
